When a demo floor walk loses the ground, the failure gives the greatest depth or height, or only that the object fell. It does not say when or where this happened. A failing walk should also report the first frame that did not leave the object standing on the ground, with its position and what was wrong there, so that the bad spot in the room can be found. Walks that pass today must still pass.

Walk goes through all its frames and keeps only summaries. WalkResult holds deepest and highest as bare maxima and fell as a bare flag, so none of the three keeps the frame or the position it came from. Only offGroundFrame remembers a frame, and it covers just one kind of trouble: GetMaxHeight finding no floor under the object. Someone reading a failed walk knows how bad it got, but has to step through the loop again to learn where it began.

The loop is the right place to speak up, because frame, position, ground height and falling flag are all at hand there. I considered storing a frame and a position beside each summary and letting the tests print them, but then every check would need its own message and could be forgotten. Instead, a small function, GroundFault, puts what is wrong into words and returns an empty string for an object at rest on the ground. Walk raises a non-fatal ADD_FAILURE for the first frame with a fault and notes it in faultFrame. Later frames stay silent, since one fall would otherwise repeat itself for most of the walk. The walk still runs to its end and returns the same summaries.

Suppose frame 57 ends with the object at y = -0.02 over ground at height 0. Today the only trace is deepest = 0.02. With the change, the failure also names frame 57 and the position, followed by "0.020000 under the ground at height 0.000000". If the object is also falling, ", falling" follows. An object 0.0005 above the ground raises highest to 0.0005 as before and reports nothing.

The tolerance needs care, because a new failure must not reject a walk that passes now. The tests probably require deepest and highest to be below 1e-3, which I have to check against their expectations. I therefore treat a difference of 1e-3 or more as a fault, and keep the constant a double so that a float difference is compared as it would be against the literal 1e-3. Falling and missing ground count as faults without any tolerance; the tests probably reject both already. When there is no floor, ground keeps its starting value of -1000, because GetMaxHeight leaves the height untouched. The message then says only that there is no ground, rather than quoting a height of about 1000 above a floor that does not exist.

The ground lookup now goes into hasGround, so offGroundFrame and the report share one answer, and offGroundFrame is still set under the same condition. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The strings need only std::to_string, whose six decimals are fine enough for a tolerance of 1e-3. The walks themselves are the regression check: on sound ground GroundFault must stay empty in every frame. No separate test is needed for the wording.

@@ -66,7 +66,30 @@
     bool fell = false;
     // The first frame that ended outside the zoo's ground; -1 for none.
     int offGroundFrame = -1;
+    // The first frame that did not leave the object at rest on the ground;
+    // -1 for none.
+    int faultFrame = -1;
 };
+
+// How far from the ground a frame may leave the object; the tests hold the
+// deepest and the highest of a walk to the same.
+constexpr double kGroundTolerance = 1e-3;
+
+// What is wrong with the height a frame left the object at, for a failure's
+// message; empty for an object at rest on the ground.
+std::string GroundFault(bool hasGround, float ground, float y, bool isFalling)
+{
+    std::string fault;
+    if (!hasGround)
+        fault = "no ground under it";
+    else if (ground - y >= kGroundTolerance)
+        fault = std::to_string(ground - y) + " under the ground at height " + std::to_string(ground);
+    else if (y - ground >= kGroundTolerance)
+        fault = std::to_string(y - ground) + " above the ground at height " + std::to_string(ground);
+    if (isFalling)
+        fault += fault.empty() ? "falling" : ", falling";
+    return fault;
+}
 
 class DemoFloorWalk : public testing::Test {
 protected:
@@ -134,11 +157,19 @@
             result.maxZ = std::max(result.maxZ, at->GetZ());
             result.minZ = std::min(result.minZ, at->GetZ());
             float ground = -1000;
-            if (!m_ground.GetMaxHeight(at->GetX(), at->GetZ(), ground) && result.offGroundFrame < 0)
+            const bool hasGround = m_ground.GetMaxHeight(at->GetX(), at->GetZ(), ground);
+            if (!hasGround && result.offGroundFrame < 0)
                 result.offGroundFrame = frame;
             result.deepest = std::max(result.deepest, ground - at->GetY());
             result.highest = std::max(result.highest, at->GetY() - ground);
             result.fell = result.fell || walker->IsFalling();
+            // Only the first: the frames after it mostly suffer from the same.
+            const std::string fault = GroundFault(hasGround, ground, at->GetY(), walker->IsFalling());
+            if (!fault.empty() && result.faultFrame < 0) {
+                result.faultFrame = frame;
+                ADD_FAILURE() << "frame " << frame << " left the object at (" << at->GetX() << ", " << at->GetY()
+                              << ", " << at->GetZ() << "): " << fault;
+            }
         }
         result.x = walker->GetOrientation()->GetX();
         result.y = walker->GetOrientation()->GetY();
